The tests for collection passes use a simulated Mac only. On the real machine a pass also remembers what it finds, including the result of `realpath`, yet the tests ask the real root only whether it is real and whether it returns one path as given. A stale or altered answer there would go unnoticed on the machines that matter most. Please cover the real root too: its answers should match the system's own for links, loops, dangling links and missing files, stay the same inside a pass, and follow a link that is pointed elsewhere between or during passes.

The present coverage is lopsided. `RealRootLeavesPathsAlone` builds `Root r("/")`, checks `IsReal()` and checks that `Host` returns "/etc/../etc/hosts" unchanged. The tests that open a pass build their `Root` from a temporary folder, so they exercise the simulated Mac and never the real machine.

That matters because a pass is not a feature of the simulated Mac alone. The header of `Root` says that while a pass is open, the `lstat` of a path, the text of a link and, on the real machine, the result of `realpath` are remembered and answered again. It also says that opening a pass forgets what was remembered before, and that the last pass to close forgets it too. Those promises hold for the real root as much as for a folder, but no test holds the real root to them.

The existing comparison of answers is already what I need. `PassAnswersAsTheTreeDoes` records `Host` with and without following, `Real`, and `Stat` with and without following for a list of paths outside a pass. Then it opens a pass and asks the same questions in two rounds. The obstacle is only that the `Seen` struct, the `look` lambda and the double loop live inside that one test.

I could copy the struct, the lambda and the loop into a second test. That would leave two comparisons that can drift apart, and a field checked in one could be forgotten in the other. I could also loop over both roots inside the present test, but its paths are macOS paths under the folder, and one of them, "brew/bin/jq", is relative. For the real root that path would depend on the working directory of the test process.

So I move the shared part to namespace scope: `Seen`, a function `Look` that takes the root as a parameter, and `ExpectPassAgrees`, which makes the outside record, opens the pass, compares two rounds and returns the outside record. Returning the record matters, because the simulated test still reads `outside[5]` to check that "/escape" stays under the folder. All seven comparisons of the present loop remain, as do the path and round in the trace.

Agreement between inside and outside is not enough by itself. If the real root answered wrongly in both situations, the two records would still match. For the real root there is an independent authority, the operating system, so the new test also compares the outside record with direct `stat` and `lstat` calls. It compares the errno in both cases and the inode number where the call succeeds, which fits what the header promises for `Stat`. This needs `<cerrno>`, since the test now reads `errno` itself.

The test works in its own temporary folder with full host paths. It holds a file "opt/bin/tool", a link "link" beside it with the text "../bin/tool", a link "short" to "opt", a loop and a dangling link. The list also has a path that uses the file as a folder, a missing name and a path with ".." in the middle. These cover both successful calls and several different failures, without relying on anything that the test machine happens to have installed.

Suppose the folder is "/tmp/t" and the path is "/tmp/t/short/bin/link". For the real root, `Host` must return exactly that text with either value of `follow`, and `Stat` must match `stat` and `lstat` on it. `Real` must return the file under the folder's canonical path, which ends in "/opt/bin/tool". At present nothing asks the real root for `Real` or `Stat` at all, so a wrong value for this path passes unnoticed.

The canonical path needs care. On macOS "/tmp" is itself a symbolic link, so `realpath` gives a longer prefix than the one that `TempFolder` returns. Comparing `Real` with `dir.string()` plus a suffix would then fail for a correct program. I therefore take the prefix from `fs::canonical(dir)`, which gives the right expectation whether or not a link stands above the folder.

The other half is forgetting. `ChangesBetweenPassesAreSeen` already points "current" from "/one" to "two" between passes and expects the size to go from 1 to 2. I want the same check on the real root, but I cannot reuse "current" from the start, because its first target is absolute. Under the real root "/one" means the host's own "/one", which is not in the folder, so the lookup would not reach the file. A separate link named "here" with the relative text "one" leads to the same file for the real root.

The values are then easy to follow. Inside the first real pass, `size_of(real, tool)` must be 1 and `Real` must end in "/one/bin/tool". The link is then replaced by one to "two", and with no pass open the size must be 2 and the resolved path must end in "/two/bin/tool". If the real root kept an old `realpath` result after the pass closed, the second of these would show the old folder.

The case of a change while a pass is open deserves the same treatment, because the header promises that no answer is older than the newest pass. I open a real pass, check the size 2 and the path under "two", point "here" back at "one", and open a second pass while the first one is still alive. The answers must then be 1 and the path under "one". I deliberately do not assert anything between the change and the second `Begin()`, since an older remembered answer is allowed there.

I also complete the small test of the real root, as the basic answers belong there. `Dir()` must be "/", `Host` with `follow` false must return the path as given, and `Owner(501)` must be 501. The last follows from the inline code of `Owner`, which replaces a uid only when the root is not real. I choose a nonzero uid because 0 would come back as 0 in either case.

No behaviour of the program changes here, and the simulated test asks what it asks today. The new expectations rest on what the header promises and on the system calls themselves, not on how the memory is built. Whether the real root remembers `Stat` answers or goes to the system each time is probably a detail of the implementation, and the checks hold for both. If one of them ever fails, it points to a broken promise of a pass on the real machine rather than to a choice of data structure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,56 @@
 
 namespace fs = std::filesystem;
 
+// What a root answers for one path, call by call.
+struct Seen {
+  std::string host, nofollow, real;
+  int err = 0, lerr = 0;
+  ino_t ino = 0, lino = 0;
+};
+
+Seen Look(const Root& r, const std::string& p) {
+  Seen s;
+  s.host = r.Host(p);
+  s.nofollow = r.Host(p, false);
+  auto real = r.Real(p);
+  s.real = real ? *real : real.error().text;
+  struct stat st {};
+  s.err = r.Stat(p, true, st);
+  s.ino = s.err == 0 ? st.st_ino : 0;
+  s.lerr = r.Stat(p, false, st);
+  s.lino = s.lerr == 0 ? st.st_ino : 0;
+  return s;
+}
+
+// Looks at each path outside a pass and then inside one, where the answers must be the same.
+// Returns those from outside.
+std::vector<Seen> ExpectPassAgrees(const Root& r, const std::vector<std::string>& paths) {
+  std::vector<Seen> outside;
+  for (const auto& p : paths) outside.push_back(Look(r, p));
+  auto pass = r.Begin();
+  for (int round = 0; round < 2; ++round) {  // the second round answers from the memory
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i] + " round " + std::to_string(round));
+      Seen in = Look(r, paths[i]);
+      const Seen& want = outside[i];
+      EXPECT_EQ(in.host, want.host);
+      EXPECT_EQ(in.nofollow, want.nofollow);
+      EXPECT_EQ(in.real, want.real);
+      EXPECT_EQ(in.err, want.err);
+      EXPECT_EQ(in.ino, want.ino);
+      EXPECT_EQ(in.lerr, want.lerr);
+      EXPECT_EQ(in.lino, want.lino);
+    }
+  }
+  return outside;
+}
+
 TEST(RootTest, RealRootLeavesPathsAlone) {
   Root r("/");
   EXPECT_TRUE(r.IsReal());
+  EXPECT_EQ(r.Dir(), "/");
+  EXPECT_EQ(r.Owner(501), 501u);
+  EXPECT_EQ(r.Host("/etc/../etc/hosts", false), "/etc/../etc/hosts");
   EXPECT_EQ(r.Host("/etc/../etc/hosts"), "/etc/../etc/hosts");
 }
 
@@ -83,44 +131,41 @@
       "brew/bin/jq",
   };
   Root r(dir.string());
-  struct Seen {
-    std::string host, nofollow, real;
-    int err = 0, lerr = 0;
-    ino_t ino = 0, lino = 0;
-  };
-  auto look = [&r](const std::string& p) {
-    Seen s;
-    s.host = r.Host(p);
-    s.nofollow = r.Host(p, false);
-    auto real = r.Real(p);
-    s.real = real ? *real : real.error().text;
-    struct stat st {};
-    s.err = r.Stat(p, true, st);
-    s.ino = s.err == 0 ? st.st_ino : 0;
-    s.lerr = r.Stat(p, false, st);
-    s.lino = s.lerr == 0 ? st.st_ino : 0;
-    return s;
-  };
-  std::vector<Seen> outside;
-  for (const auto& p : paths) outside.push_back(look(p));
-  auto pass = r.Begin();
-  for (int round = 0; round < 2; ++round) {  // the second round answers from the memory
-    for (size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i] + " round " + std::to_string(round));
-      Seen in = look(paths[i]);
-      const Seen& want = outside[i];
-      EXPECT_EQ(in.host, want.host);
-      EXPECT_EQ(in.nofollow, want.nofollow);
-      EXPECT_EQ(in.real, want.real);
-      EXPECT_EQ(in.err, want.err);
-      EXPECT_EQ(in.ino, want.ino);
-      EXPECT_EQ(in.lerr, want.lerr);
-      EXPECT_EQ(in.lino, want.lino);
-    }
-  }
+  std::vector<Seen> outside = ExpectPassAgrees(r, paths);
   // The answers are not stat(2) on a path that left the root.
   EXPECT_EQ(outside[5].host, dir.string() + "/etc/passwd");
   EXPECT_NE(outside[5].err, 0);
+}
+
+// On the real machine the answers are the system's own, inside a pass as outside.
+TEST(RootTest, RealRootAnswersAsTheSystemDoes) {
+  TempFolder folder("root-test");
+  fs::path dir = folder.path();
+  fs::create_directories(dir / "opt/bin");
+  std::ofstream(dir / "opt/bin/tool") << "x";
+  fs::create_symlink("../bin/tool", dir / "opt/bin/link");
+  fs::create_symlink("opt", dir / "short");
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("nowhere", dir / "dangling");
+  std::vector<std::string> paths;
+  for (const char* rel : {"/short/bin/link", "/short/bin/../bin/link", "/short", "/loop",
+                          "/dangling", "/opt/bin/tool/x", "/missing"}) {
+    paths.push_back(dir.string() + rel);
+  }
+  std::vector<Seen> outside = ExpectPassAgrees(Root("/"), paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(outside[i].host, paths[i]);
+    EXPECT_EQ(outside[i].nofollow, paths[i]);
+    struct stat st {};
+    int err = ::stat(paths[i].c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(outside[i].err, err);
+    EXPECT_EQ(outside[i].ino, err == 0 ? st.st_ino : 0);
+    err = ::lstat(paths[i].c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(outside[i].lerr, err);
+    EXPECT_EQ(outside[i].lino, err == 0 ? st.st_ino : 0);
+  }
+  EXPECT_EQ(outside[0].real, fs::canonical(dir).string() + "/opt/bin/tool");
 }
 
 // What a pass remembers is forgotten when the next one opens and when the last one closes: a
@@ -138,6 +183,12 @@
   fs::create_symlink("/one", dir / "current");
   Root r(dir.string());
   Root copy = r;  // copies share the memory and its passes
+  // The real root reads the same folder by its host path, through a link of its own: to it
+  // "/one" lies outside the folder.
+  Root real("/");
+  fs::create_symlink("one", dir / "here");
+  const std::string tool = dir.string() + "/here/bin/tool";
+  const std::string base = fs::canonical(dir).string();
   auto size_of = [](const Root& root, const std::string& p) -> int64_t {
     struct stat st {};
     return root.Stat(p, true, st) == 0 ? st.st_size : -1;
@@ -147,11 +198,18 @@
     EXPECT_EQ(size_of(r, "/current/bin/tool"), 1);
     EXPECT_EQ(copy.Host("/current/bin/tool"), dir.string() + "/one/bin/tool");
     EXPECT_EQ(size_of(r, "/apps/bin/tool"), 3);
+    auto real_pass = real.Begin();
+    EXPECT_EQ(size_of(real, tool), 1);
+    EXPECT_EQ(real.Real(tool).value_or(""), base + "/one/bin/tool");
   }
   fs::remove(dir / "current");
   fs::create_symlink("two", dir / "current");
+  fs::remove(dir / "here");
+  fs::create_symlink("two", dir / "here");
   std::ofstream(dir / "apps/bin/tool") << "4444";
   // Between passes, and in the next one.
+  EXPECT_EQ(size_of(real, tool), 2);
+  EXPECT_EQ(real.Real(tool).value_or(""), base + "/two/bin/tool");
   EXPECT_EQ(size_of(copy, "/current/bin/tool"), 2);
   EXPECT_EQ(size_of(r, "/apps/bin/tool"), 4);
   {
@@ -167,6 +225,17 @@
     EXPECT_EQ(size_of(r, "/apps/bin/tool"), 1);
     EXPECT_EQ(r.Real("/apps/bin/tool").value_or(""), "/one/bin/tool");
   }
+  {
+    // The same on the real root: a link pointed elsewhere while a pass is open.
+    auto first = real.Begin();
+    EXPECT_EQ(size_of(real, tool), 2);
+    EXPECT_EQ(real.Real(tool).value_or(""), base + "/two/bin/tool");
+    fs::remove(dir / "here");
+    fs::create_symlink("one", dir / "here");
+    auto second = real.Begin();
+    EXPECT_EQ(size_of(real, tool), 1);
+    EXPECT_EQ(real.Real(tool).value_or(""), base + "/one/bin/tool");
+  }
 }
 
 }  // namespace
